When the registry store path is a symbolic link, reads follow the link, but the first write replaces the link with a regular file and leaves the file behind it stale. Two processes that reach one store through different links also take different locks, so one can overwrite the other's change. The same can happen when the lock file is deleted while a writer waits for it. Writes should update the file the link leads to, keep the link, and share one lock beside that file, with temporary files there too. Stores that are not links must keep their present file names.

`WriteStore` uses the string from `StoreFilePath` for everything: the directory to create, the lock file name, the stale temporary search and the final rename. That is correct only while the string names the store file directly. If its last component is a symbolic link, the system calls behind those uses disagree about what the string means, and that disagreement is the cause of the problem.

On the reading side, `Refresh` calls `stat` and then `open` on the path, and both follow links. On the writing side, `ReplaceFile` calls `rename(tmp.c_str(), path.c_str())`, and `rename` acts on the directory entry itself. A linked store therefore reads well until something changes it, and at that moment the link becomes a regular file.

Take a store path of `/home/u/registry.reg` that links to `dotfiles/registry.reg`. Today a write creates `/home/u/registry.reg.tmp-` plus six characters and renames it over `/home/u/registry.reg`. The new content is now in that regular file, while `/home/u/dotfiles/registry.reg` keeps the old content. Nothing returns an error, so the user finds out only when the two copies have drifted apart.

The lock has a related fault, because its name is the configured path plus `.lock`. A second process configured with `/home/u/dotfiles/registry.reg` locks `/home/u/dotfiles/registry.reg.lock`, while the first one locks `/home/u/registry.reg.lock`. Both can read the same tree, change their own copy and put it in place, and neither waits for the other. The registry calls that change anything go through `WriteStore`, so this affects ordinary value writes.

There is a second way to end up with two locks. `flock` locks the open file, not its name. If the lock file is deleted while a writer waits in the `flock` loop, that writer eventually gets a lock on a file without a name. The next writer creates a fresh lock file through `O_CREAT` and locks it at once. The present loop accepts the lock as soon as `flock` returns 0, so it cannot notice this.

I want the writer to settle first which file it works on, and then use that one answer throughout. `ResolveTarget` follows the last component with `readlink` and fills a `Target` with the final path, its directory and its name. `RemoveStaleTemporaries` and `ReplaceFile` take the `Target`, so the temporary file is created in the same directory as the file it replaces. This also matters for `rename`, which fails across file systems, and a link may well lead to another one.

I considered `realpath`, but it needs the file to exist, and a new store does not exist yet. It would also rewrite links in the directory part, which would change the names used for stores that are not links themselves. Directory links need no treatment: `<dir>/registry.reg.lock` is the same lock file whichever spelling of the directory leads to it. Writing through the link in place would keep the link too, but it would give up the atomic replacement that readers rely on.

For the example above, `ReadLink` yields `dotfiles/registry.reg`, which is relative, so it is appended to `/home/u/`. The lock is then `/home/u/dotfiles/registry.reg.lock`, and the rename lands on `/home/u/dotfiles/registry.reg`. A bare path such as `registry.reg` also works: `rfind` returns `npos`, adding 1 gives 0, and the prefix is empty. A link from there to `store/main.reg` resolves to `store/main.reg`, with `store` as the directory and `main.reg` as the name.

The end of the chain needs care. `EINVAL` from `readlink` means that the name is not a link, and `ENOENT` means that nothing has that name yet; both end the search successfully. A dangling link thus resolves to the missing file, whose directory is created as it would be for a plain path, and the first write creates the file there. Other errors are returned. A cycle ends with `ELOOP` once 40 links have been followed and another one is found, which is the limit Linux itself uses for path lookup.

`LockTarget` combines resolving and locking, because a link can be pointed elsewhere while the writer waits. After `flock` succeeds it resolves the path again and compares the device and inode of the held lock file with those of the file that now has the lock's name. If either check fails, it closes the descriptor and starts over. I see no need for an attempt limit, since another round happens only when somebody has changed the link or the lock file during the wait, and a lasting error makes the next `open` or resolve fail and return.

I do not repeat that check just before the rename. Starting over at that point would mean calling `fn` a second time, and the callbacks passed to `WriteStore` probably set results of their own that are not prepared for it. The check therefore belongs before the tree is read and before `fn` runs.

`Refresh` has to read the same file that the writer is about to replace. If it asked for the configured path again, a link changed in that short interval could make it load one file and write the result over another. So it takes both the path and the source to read. The cache stays keyed by the configured path, which `WriteStore` also stores after a successful write, so a following read can still match on path and identity. Readers pass the same string twice and need no extra system call.

Some effects are noticeable for linked stores. The lock file and the temporary files appear beside the real file, and that directory must be writable. Where it is not, a write now returns an error, whereas today it succeeds by destroying the link. For a store that is not a link, `target.path` equals the configured path, so the lock name and the temporary name stay as they are.

A test should link one temporary path to another, write a value, and check that the first is still a link and that the second holds the value. Variants should cover a relative link, a chain of two links, a dangling link whose directory is missing, and a cycle that returns an error. For the lock, the test can hold `flock` on the lock file, start a writer, delete the file, create and lock a new one, and release the first lock. The writer must then still wait until the second lock is released.

@@ -102,6 +102,56 @@
     return 0;
 }
 
+// The file that holds the store's bytes. The store path may be a symbolic
+// link, for instance into a directory of dotfiles. Readers simply follow it;
+// writers work on the file it leads to, since a rename would replace the link.
+struct Target {
+    std::string path;
+    std::string dir;
+    std::string name;  // the last component of path
+
+    std::string LockPath() const { return path + ".lock"; }
+};
+
+// Reads the symbolic link at path. Returns 0 or an errno value: EINVAL when
+// path is no link, ENOENT when nothing has that name.
+int ReadLink(const std::string& path, std::string* out) {
+    std::string buf(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return errno;
+        if (size_t(n) < buf.size()) {
+            out->assign(buf, 0, size_t(n));
+            return 0;
+        }
+        // A full buffer may hold only the start of the link.
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// As many links as Linux follows in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that path leads to, which need not exist yet. Only the last
+// component is resolved: links among the directories lead every process to
+// the same directory anyway. Returns 0 or an errno value.
+int ResolveTarget(std::string path, Target* target) {
+    for (int links = 0;; ++links) {
+        std::string next;
+        int err = ReadLink(path, &next);
+        if (err == EINVAL || err == ENOENT) break;
+        if (err != 0) return err;
+        if (links == kMaxLinks) return ELOOP;
+        // A relative link starts at the directory that contains it.
+        if (!next.starts_with('/')) next.insert(0, path.substr(0, path.rfind('/') + 1));
+        path = std::move(next);
+    }
+    target->dir = DirOf(path);
+    target->name = path.substr(path.rfind('/') + 1);
+    target->path = std::move(path);
+    return 0;
+}
+
 // Whether a cached file version can be trusted by its identity alone. A
 // file replaced within the same clock tick may reuse the freed inode with
 // the same size and time stamp, so young files are read again.
@@ -112,12 +162,14 @@
     return age > 200000000LL;
 }
 
-// Brings the cache up to date with the file. Caller holds the mutex;
-// writers (holding the file lock) pass force to read the file regardless.
-LONG Refresh(Cache& cache, bool force) {
-    std::string path = StoreFilePath();
+// Brings the cache for the store path up to date with the file. The bytes
+// come from source: readers pass path again, writers the target they have
+// locked, so that they read the very file they replace. Caller holds the
+// mutex; writers (holding the file lock) pass force to read the file
+// regardless.
+LONG Refresh(Cache& cache, const std::string& path, const std::string& source, bool force) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
+    if (stat(source.c_str(), &st) != 0) {
         if (errno != ENOENT) return ErrnoCode(errno);
         if (!cache.loaded || cache.path != path || cache.id.exists) {
             cache.loaded = true;
@@ -131,7 +183,7 @@
     if (!force && cache.loaded && cache.path == path && cache.id == IdOf(st) && SettledSince(st)) return cache.status;
 
     Fd file;
-    file.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    file.fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (file.fd < 0) return ErrnoCode(errno);
     std::string bytes;
     if (fstat(file.fd, &st) != 0 || !ReadAll(file.fd, &bytes)) return ErrnoCode(errno);
@@ -158,6 +210,35 @@
     return ERROR_SUCCESS;
 }
 
+// Whether path still names the file open as fd.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat held;
+    struct stat named;
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Resolves the store path and takes the writers' lock beside the target,
+// creating its directory if need be. *lock holds the lock until it closes.
+LONG LockTarget(const std::string& path, Target* target, Fd* lock) {
+    for (;;) {
+        if (int err = ResolveTarget(path, target)) return ErrnoCode(err);
+        if (int err = MakeDirs(target->dir)) return ErrnoCode(err);
+        lock->fd = open(target->LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (lock->fd < 0) return ErrnoCode(errno);
+        while (flock(lock->fd, LOCK_EX) != 0)
+            if (errno != EINTR) return ErrnoCode(errno);
+        // During the wait the link may have been pointed elsewhere, or the
+        // lock file removed. Other writers would then take another lock than
+        // this one, so start over with what is there now.
+        Target now;
+        if (int err = ResolveTarget(path, &now)) return ErrnoCode(err);
+        if (now.path == target->path && StillNamed(lock->fd, target->LockPath())) return ERROR_SUCCESS;
+        close(lock->fd);
+        lock->fd = -1;
+    }
+}
+
 // A writer's temporary file: "<store>.tmp-" and six characters from
 // mkostemp. The writer holds a lock on it until it is renamed over the store
 // or removed.
@@ -172,13 +253,11 @@
 // renaming them. A file whose lock can be taken has no live writer; one a
 // writer still holds stays, even if the store's lock file was taken away
 // from under that writer.
-void RemoveStaleTemporaries(const std::string& path) {
-    const std::string dirPath = DirOf(path);
-    const std::string storeName = path.substr(path.rfind('/') + 1);
-    DIR* dir = opendir(dirPath.c_str());
+void RemoveStaleTemporaries(const Target& target) {
+    DIR* dir = opendir(target.dir.c_str());
     if (dir == nullptr) return;
     while (const dirent* entry = readdir(dir)) {
-        if (!IsTemporaryName(entry->d_name, storeName)) continue;
+        if (!IsTemporaryName(entry->d_name, target.name)) continue;
         Fd file;
         file.fd = openat(dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         struct stat st;
@@ -188,24 +267,26 @@
     closedir(dir);
 }
 
-// Replaces the store file by text; *id receives the new file's identity.
-LONG ReplaceFile(const std::string& path, const std::string& text, FileId* id) {
-    std::string tmp = path + std::string(kTempInfix) + "XXXXXX";
+// Replaces the target by text; *id receives the new file's identity. The
+// temporary file is made beside the target, as a rename cannot cross file
+// systems and a link may lead to another one.
+LONG ReplaceFile(const Target& target, const std::string& text, FileId* id) {
+    std::string tmp = target.path + std::string(kTempInfix) + "XXXXXX";
     Fd file;
     file.fd = mkostemp(tmp.data(), O_CLOEXEC);
     if (file.fd < 0) return ErrnoCode(errno);
     // Keep the mode the user gave the store; a new store is private.
     struct stat st;
-    mode_t mode = stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
+    mode_t mode = stat(target.path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
     if (flock(file.fd, LOCK_EX) != 0 || !WriteAll(file.fd, text) || fchmod(file.fd, mode) != 0 ||
-        fsync(file.fd) != 0 || fstat(file.fd, &st) != 0 || rename(tmp.c_str(), path.c_str()) != 0) {
+        fsync(file.fd) != 0 || fstat(file.fd, &st) != 0 || rename(tmp.c_str(), target.path.c_str()) != 0) {
         int err = errno;
         unlink(tmp.c_str());
         return ErrnoCode(err);
     }
     *id = IdOf(st);
     Fd dir;
-    dir.fd = open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    dir.fd = open(target.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir.fd >= 0) fsync(dir.fd);
     return ERROR_SUCCESS;
 }
@@ -222,7 +303,8 @@
 LONG ReadStore(const std::function<LONG(const Tree&)>& fn) {
     Cache& cache = TheCache();
     std::lock_guard lock(cache.mutex);
-    if (LONG rc = Refresh(cache, false)) return rc;
+    const std::string path = StoreFilePath();
+    if (LONG rc = Refresh(cache, path, path, false)) return rc;
     return fn(cache.tree);
 }
 
@@ -230,21 +312,18 @@
     Cache& cache = TheCache();
     std::lock_guard lock(cache.mutex);
     std::string path = StoreFilePath();
-    if (int err = MakeDirs(DirOf(path))) return ErrnoCode(err);
+    Target target;
     Fd lockFile;
-    lockFile.fd = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFile.fd < 0) return ErrnoCode(errno);
-    while (flock(lockFile.fd, LOCK_EX) != 0)
-        if (errno != EINTR) return ErrnoCode(errno);
+    if (LONG rc = LockTarget(path, &target, &lockFile)) return rc;
     // The lock is released when lockFile closes.
-    RemoveStaleTemporaries(path);
-    if (LONG rc = Refresh(cache, true)) return rc;
+    RemoveStaleTemporaries(target);
+    if (LONG rc = Refresh(cache, path, target.path, true)) return rc;
     Tree copy = cache.tree;
     bool changed = false;
     if (LONG rc = fn(copy, &changed)) return rc;
     if (!changed) return ERROR_SUCCESS;
     FileId id;
-    if (LONG rc = ReplaceFile(path, ExportTree(copy), &id)) return rc;
+    if (LONG rc = ReplaceFile(target, ExportTree(copy), &id)) return rc;
     cache.tree = std::move(copy);
     cache.id = id;
     cache.path = path;
